The rule checks in the lending evaluator each get the whole mutable Evaluation. Any of them can overwrite what an earlier rule found, set the next change without comparing it, or write an `allowed` value that is later discarded. The handling of a source that has no answer is also spelled out again for idle time, programs, full screen and battery, in differing shapes. Please restructure this so that a rule can only add its findings, and so that a missing optional reading is handled in one place. Results must stay exactly as they are: the same reasons, notes, order, next change and GPU state.

Each check function takes an `Evaluation& result` and writes straight into its fields. That works today because every check behaves: it appends to `reasons`, `unanswered` or `warnings`, and it goes through `take_earlier` for `next_change`. Nothing in the signatures demands that behaviour, though. A new rule receives the same reference and can do anything with it, so the guarantees rest on each author copying the habits of the existing checks.

The field that worries me most is `next_change`. The pause and the schedule both contribute to it, and the result is right only if the earlier time wins. A check that assigns `result.next_change` directly compiles cleanly and looks natural, yet it silently drops an earlier time from the rule before it. `allowed` has the opposite problem: `evaluate_rules` computes it from `result.reasons.empty()` at the end, so a value that a check writes there is simply lost.

The second weakness is repetition. Idle time, programs, full screen and battery all ask the same question first, namely whether the optional reading has a value. If it does not, they push a `note_for` with their own code into `unanswered`. The idle check does this with an early return, while the other three use an `if` with an `else if`. The reader has to compare the shapes to see that the policy is identical, and that policy matters: a missing source is reported and does not block.

I therefore want one small type between the rules and the `Evaluation`. I call it `Findings`; it owns the `Evaluation` privately and offers only the operations that the checks need. These are `block` for a reason, `warn` for a setting that never lends, `leave_unanswered` for a missing source, `changes_at` for a time and `hold_gpu` for a GPU id. A final `finish` settles `allowed` and hands the result over.

The obvious alternative is to let every check return its own partial `Evaluation` and merge the parts afterwards. That isolates the rules even better, but it needs merge code for three vectors, one optional time and one set. Each partial result would also carry an `allowed` that means nothing on its own. For six checks that run one after another, an accumulator that can only be added to gives the protection I want with less code.

Another option is to leave the reference in place and add only a free helper for missing readings. That removes the repetition but keeps the open access, which I consider the greater risk. It would also leave `take_earlier` as a convention that each author has to remember. Making the comparison part of `changes_at` means that a check has no other way to report a time, so the earliest one is always kept.

For optional readings I add a member template, `answer_of`. It takes the optional and the `NoteCode` for a missing source, and it returns a pointer to the value, or null after it has recorded the note. A pointer suits this because the program list is a vector that I do not want to copy. The pointer refers into the `Readings` that the caller passes by const reference, so it stays valid for the whole check.

The boolean readings need some care. `answer_of(readings.on_battery, ...)` yields a `const bool*`, so testing only the pointer would treat "answered, not on battery" as a reason to block. The check must test both the pointer and the value, as in `on_battery && *on_battery`, and the same holds for full screen. An optional bool has this trap too, so the pointer adds no new hazard, but a test should cover a reading that is present and false.

The idle rule shows the equivalence with numbers. With `minutes` at 5 and a reading of 299 seconds, the present code finds the value, sees that it is below 300 seconds and pushes `idle_input_reason()`. The new code gets a non-null pointer, makes the same strict comparison and calls `block` with the same reason. At 300 seconds neither version blocks. With no reading, both leave one `idle_no_source` note and no reason.

The time side works out the same way. Suppose a pause lasts until 18:00 and the schedule next changes at 17:00. Today the pause stores 18:00 first, and `take_earlier` then replaces it with 17:00. With `changes_at` the first call finds no time and stores 18:00, and the second sees that 17:00 is less and stores that. If the two times are equal, the strict comparison keeps the first, which is the same instant.

Programs and full screen stay independent of each other. When the program list has no answer, the check still goes on to full screen if `not_while_full_screen` is set, so one evaluation can carry both a `programs_no_source` note and a full screen reason. That is why `answer_of` must not end the check on a missing value. It only records the note and returns null, and the check decides what follows.

The GPU rule does not fit `answer_of`, because its source reports a vector in which empty means that no GPU was found. It calls `leave_unanswered` with `no_gpu` directly and returns, as it does now. The hold decision itself, with `at_ceiling`, `was_over` and `below_margin`, stays as it is. Only the place where a held id is recorded moves behind `hold_gpu`, and the new state still starts empty, so a released GPU still drops out.

The signature of `evaluate_rules` does not move, and the lending engine calls it both for the current time and for a later change, so it should need no adjustment. I keep the order of the six calls and the comment about it, since the order of reasons still comes from there. `finish` is qualified with `&&` so that the call site has to say that the findings are used up. The move needs `<utility>`, and the opening comment should name `Findings` as what the rules share.

Because no result should differ, existing tests ought to pass untouched, and I still have to run them. The cases worth pinning are those where the refactoring could slip: each optional reading absent, present and harmless, and present and blocking. I would add a missing program list together with full screen on, and a pause and a schedule that both supply a time, in either order. One evaluation with several rules blocking should confirm the order of the reasons and that `allowed` is false.

@@ -1,101 +1,131 @@
 /*
  * Decides whether lending is allowed by running each rule in turn and letting it add its reasons,
- * notes and next change to one shared Evaluation. Lending is allowed exactly when no rule gave a
+ * notes and next change to one shared Findings. Lending is allowed exactly when no rule gave a
  * reason; unanswered sources and warnings are reported without blocking. The function keeps no
  * state itself: the GPU ceilings need the state from the previous evaluation passed in, and the
  * result carries the state for the next one.
  */
 #include "native/lending/rule_evaluator.h"
 
+#include <utility>
+
 #include "native/lending/weekly_schedule.h"
 
 namespace vediz::lending {
 namespace {
 
-void take_earlier(std::optional<TimePoint>& earliest, TimePoint candidate) {
-  if (!earliest || candidate < *earliest) {
-    earliest = candidate;
-  }
-}
-
-void check_pause(const PauseNow& pause, TimePoint now, Evaluation& result) {
+// What the rules have found so far. A rule can only add to it: it can neither settle `allowed`
+// nor undo what a rule before it found.
+class Findings {
+ public:
+  void block(Reason reason) { result_.reasons.push_back(std::move(reason)); }
+
+  void warn(NoteCode code) { result_.warnings.push_back(note_for(code)); }
+
+  void leave_unanswered(NoteCode code) { result_.unanswered.push_back(note_for(code)); }
+
+  // The reading, or null when its source has no answer; the missing answer is then noted here, so
+  // the rule only has to judge a reading that exists.
+  template <typename Answer>
+  const Answer* answer_of(const std::optional<Answer>& reading, NoteCode no_source) {
+    if (!reading) {
+      leave_unanswered(no_source);
+      return nullptr;
+    }
+    return &*reading;
+  }
+
+  // Several rules may name a time; the earliest one is kept.
+  void changes_at(TimePoint candidate) {
+    if (!result_.next_change || candidate < *result_.next_change) {
+      result_.next_change = candidate;
+    }
+  }
+
+  void hold_gpu(const std::string& id) { result_.gpu_state.over_ceiling.insert(id); }
+
+  Evaluation finish() && {
+    result_.allowed = result_.reasons.empty();
+    return std::move(result_);
+  }
+
+ private:
+  Evaluation result_;
+};
+
+void check_pause(const PauseNow& pause, TimePoint now, Findings& findings) {
   if (!pause_holds(pause, now)) {
     return;
   }
-  result.reasons.push_back(pause_now_reason());
+  findings.block(pause_now_reason());
   // Only a pause with an end gives a time to look again; an indefinite one adds its reason and no
   // next change.
   if (pause.mode == PauseMode::until) {
-    take_earlier(result.next_change, pause.until);
-  }
-}
-
-void check_schedule(const ScheduleRule& rule, TimePoint now, Evaluation& result) {
+    findings.changes_at(pause.until);
+  }
+}
+
+void check_schedule(const ScheduleRule& rule, TimePoint now, Findings& findings) {
   if (!rule.enabled) {
     return;
   }
   // An empty schedule blocks for good, so it also earns a warning and returns before any next
   // change is looked up.
   if (rule.windows.empty()) {
-    result.reasons.push_back(schedule_empty_reason());
-    result.warnings.push_back(note_for(NoteCode::schedule_never_lends));
+    findings.block(schedule_empty_reason());
+    findings.warn(NoteCode::schedule_never_lends);
     return;
   }
   const auto answer = schedule_at(rule.windows, now);
   if (!answer.inside) {
-    result.reasons.push_back(schedule_outside_reason());
+    findings.block(schedule_outside_reason());
   }
   // The change is taken inside a window as well as outside, so the caller learns when lending must
   // stop, not just when it may start.
   if (answer.next_change) {
-    take_earlier(result.next_change, *answer.next_change);
-  }
-}
-
-void check_idle(const IdleRule& rule, const Readings& readings, Evaluation& result) {
-  if (!rule.enabled) {
-    return;
-  }
-  if (!readings.idle) {
-    result.unanswered.push_back(note_for(NoteCode::idle_no_source));
-    return;
-  }
+    findings.changes_at(*answer.next_change);
+  }
+}
+
+void check_idle(const IdleRule& rule, const Readings& readings, Findings& findings) {
+  if (!rule.enabled) {
+    return;
+  }
+  const auto* idle = findings.answer_of(readings.idle, NoteCode::idle_no_source);
   // The limit itself is enough: with 5 minutes, 299 s of idle time still blocks and 300 s does
   // not.
-  if (*readings.idle < std::chrono::minutes{rule.minutes}) {
-    result.reasons.push_back(idle_input_reason());
-  }
-}
-
-void check_programs(const ProgramRule& rule, const Readings& readings, Evaluation& result) {
-  if (!rule.enabled) {
-    return;
-  }
-  if (!readings.matched_programs) {
-    result.unanswered.push_back(note_for(NoteCode::programs_no_source));
-  } else if (!readings.matched_programs->empty()) {
-    result.reasons.push_back(programs_reason(*readings.matched_programs));
+  if (idle && *idle < std::chrono::minutes{rule.minutes}) {
+    findings.block(idle_input_reason());
+  }
+}
+
+void check_programs(const ProgramRule& rule, const Readings& readings, Findings& findings) {
+  if (!rule.enabled) {
+    return;
+  }
+  const auto* matched = findings.answer_of(readings.matched_programs, NoteCode::programs_no_source);
+  if (matched && !matched->empty()) {
+    findings.block(programs_reason(*matched));
   }
   // Checked whatever the program list gave, so one evaluation can report both a running program
   // and full screen.
   if (!rule.not_while_full_screen) {
     return;
   }
-  if (!readings.full_screen) {
-    result.unanswered.push_back(note_for(NoteCode::full_screen_no_source));
-  } else if (*readings.full_screen) {
-    result.reasons.push_back(full_screen_reason());
-  }
-}
-
-void check_battery(const BatteryRule& rule, const Readings& readings, Evaluation& result) {
-  if (!rule.enabled) {
-    return;
-  }
-  if (!readings.on_battery) {
-    result.unanswered.push_back(note_for(NoteCode::battery_no_source));
-  } else if (*readings.on_battery) {
-    result.reasons.push_back(battery_reason());
+  const auto* full_screen =
+      findings.answer_of(readings.full_screen, NoteCode::full_screen_no_source);
+  if (full_screen && *full_screen) {
+    findings.block(full_screen_reason());
+  }
+}
+
+void check_battery(const BatteryRule& rule, const Readings& readings, Findings& findings) {
+  if (!rule.enabled) {
+    return;
+  }
+  const auto* on_battery = findings.answer_of(readings.on_battery, NoteCode::battery_no_source);
+  if (on_battery && *on_battery) {
+    findings.block(battery_reason());
   }
 }
 
@@ -119,12 +149,12 @@
 }
 
 void check_gpus(const GpuRule& rule, const Readings& readings, const GpuCeilingState& previous,
-                Evaluation& result) {
+                Findings& findings) {
   if (!rule.enabled) {
     return;
   }
   if (readings.gpus.empty()) {
-    result.unanswered.push_back(note_for(NoteCode::no_gpu));
+    findings.leave_unanswered(NoteCode::no_gpu);
     return;
   }
   // A GPU no longer reported has no answer and so no longer counts.
@@ -134,12 +164,12 @@
     // GPUs held now; that is how released ones drop out.
     const bool was_over = previous.over_ceiling.contains(gpu.id);
     if (at_ceiling(rule, gpu) || (was_over && !below_margin(rule, gpu))) {
-      result.gpu_state.over_ceiling.insert(gpu.id);
+      findings.hold_gpu(gpu.id);
       held_back.push_back(gpu.name);
     }
   }
   if (!held_back.empty()) {
-    result.reasons.push_back(gpu_reason(held_back));
+    findings.block(gpu_reason(held_back));
   }
 }
 
@@ -147,17 +177,16 @@
 
 Evaluation evaluate_rules(const LendingRules& rules, const Readings& readings,
                           const GpuCeilingState& gpu_state, TimePoint now) {
-  Evaluation result;
+  Findings findings;
   // The order of these calls is the order of the reasons in the result, so a new rule belongs at
   // the place of its ReasonCode.
-  check_pause(rules.pause, now, result);
-  check_schedule(rules.schedule, now, result);
-  check_idle(rules.idle, readings, result);
-  check_programs(rules.programs, readings, result);
-  check_battery(rules.battery, readings, result);
-  check_gpus(rules.gpu, readings, gpu_state, result);
-  result.allowed = result.reasons.empty();
-  return result;
+  check_pause(rules.pause, now, findings);
+  check_schedule(rules.schedule, now, findings);
+  check_idle(rules.idle, readings, findings);
+  check_programs(rules.programs, readings, findings);
+  check_battery(rules.battery, readings, findings);
+  check_gpus(rules.gpu, readings, gpu_state, findings);
+  return std::move(findings).finish();
 }
 
 bool is_reading_reason(ReasonCode code) {
